When one of the dialog tests fails, the output often does not say enough to find the fault. The compatibility line test checks many combinations on one source line, but its failure does not name the combination. The final check on the DIF information boxes joins three choices in one condition and does not say which is wrong. The checks on the order of the DIFs after Move up, Move down, Cancel and OK look at single positions and do not show the resulting list. Please make these failures explain themselves, without changing what is checked.

The tests check the right things, but several of them fail without saying much. The clearest case is the compatibility line. Its QCOMPARE sits inside a loop over r, c and comment, so every combination fails on the same source line. The output holds the actual and expected texts, and neither text identifies the combination that produced them.

Take r=1, c=0 and the comment "  \n ", where `any` is true. If the label wrongly showed the v0.60 text, today's failure would report "BRNTL v0.60 and higher" against "Any BRNTL version". The same pair of texts would come from r=0, or from an empty comment, so I would have to add a print or use a debugger to tell them apart. With the new message the failure reads: RType 1, Compress 0, comment "  \n ": shown "BRNTL v0.60 and higher", expected "Any BRNTL version".

That message has to be written with care. QVERIFY2 prints only the condition and the description I give it, whereas QCOMPARE prints both values on its own. Moving to QVERIFY2 would therefore lose information unless the message repeats the shown and expected texts, so it does. One of the comments also contains a real line break, which would split the message in two. I escape the line break and put the comment in quotes, so that an empty comment and one made of blanks can be told apart.

The second case is the check `f.Apply && !f.Undo && f.TakeTFS`. When it fails, Qt Test prints the expression and says that it is false, which leaves open which of the three flags is wrong. I could split it into three QVERIFY calls, but the first failing one would end the test and hide the other two flags. These flags depend on each other, since Undo clears Apply and TFS, so the combination is what points to the broken rule. I keep the single condition and attach all three values. If taking TFS were lost, the message would be "patch.dif: Apply 1, Undo 0, TFS 0".

The third case is the order of the DIFs. Each check reads one position, such as `Files()[1].Name`, and compares it as a std::string. As far as I know Qt Test has no text form for std::string, so such a failure probably does not even show the two names. Even if it did, one name would not tell a swap with the wrong neighbour from a list that did not move at all. Suppose Move down carried d0.dif two rows instead of one. The check on position 1 fails both now and afterwards, but the new message starts with "Order: d1.dif d2.dif d0.dif", which shows the mistake directly.

I considered comparing the whole order with one expected string instead. That would be a stricter test, and this change is about what a failure says, not about what counts as a failure. Keeping each condition as it is means that a test that passes now still passes, and QVERIFY2 prints the condition itself, so the expected name stays in the output. The same applies to the checks after Cancel and OK, where the order of `files` as the caller gets it back is what matters.

Two small helpers build the order and choice texts, because the order text is needed in two tests and would clutter the checks if written inline. They go into the unnamed namespace beside State and Check, so they stay private to these tests. They need only DIFChoice and QString, which the file already uses, so no new include is needed. The combination message stays inside its loop, since nothing else needs it.

The messages are built even when a check passes, which costs a few short strings per check and does not matter here. The temporary QString behind qPrintable lives until the end of the full expression, so passing it straight to QVERIFY2 is safe. No separate test is needed for the messages; to see one, it is enough to change an expected value locally for a moment and read the output.

@@ -54,6 +54,23 @@
   c.TakeTFS = tfs;
   c.Comment = PlainTextToRtf("comment of " + name);
   return c;
+}
+
+// The names of the files in their order, as the message of a check on that order. Such a check
+// looks at one position; the message shows where the other files went.
+QString OrderText(const std::vector<DIFChoice>& files) {
+  QString text = "Order:";
+  for (const DIFChoice& f : files) text += " " + QString::fromStdString(f.Name);
+  return text;
+}
+
+// The three choices of one file, as the message of a check that tests them together.
+QString MarksText(const DIFChoice& c) {
+  return QString("%1: Apply %2, Undo %3, TFS %4")
+      .arg(QString::fromStdString(c.Name))
+      .arg(int(c.Apply))
+      .arg(int(c.Undo))
+      .arg(int(c.TakeTFS));
 }
 
 Qt::CheckState State(QTableWidget* t, int row, int column) {
@@ -89,7 +106,16 @@
         // is blank after trimming. For example, r=1, c=0 with "  \n " gives "Any BRNTL version",
         // while r=2 or "a note" gives v0.60.
         const bool any = r != 2 && c == 0 && QString(comment).trimmed().isEmpty();
-        QCOMPARE(line->text(), QString(any ? "Any BRNTL version" : "BRNTL v0.60 and higher"));
+        const QString expected(any ? "Any BRNTL version" : "BRNTL v0.60 and higher");
+        // Every combination fails on the same source line, so the message names the combination.
+        // The line break of a comment is escaped to keep the message on one line.
+        const QString escaped = QString(comment).replace("\n", "\\n");
+        const QString message =
+            QString("RType %1, Compress %2, comment \"%3\": shown \"%4\", expected \"%5\"")
+                .arg(r)
+                .arg(c)
+                .arg(escaped, line->text(), expected);
+        QVERIFY2(line->text() == expected, qPrintable(message));
       }
 }
 
@@ -187,7 +213,7 @@
   QCOMPARE(State(t, 0, kTfs), Qt::Checked);
   // Files() reflects the boxes as they stand after the clicks above.
   const DIFChoice& f = dialog.Files()[0];
-  QVERIFY(f.Apply && !f.Undo && f.TakeTFS);
+  QVERIFY2(f.Apply && !f.Undo && f.TakeTFS, qPrintable(MarksText(f)));
   // The selected row's comment, read-only.
   t->setCurrentCell(1, 0);
   auto* comment = dialog.findChild<QTextEdit*>("E_SelectedComment");
@@ -219,15 +245,15 @@
 
   // Up on the first row does nothing; Down moves the selected DIF and keeps it selected.
   dialog.findChild<QPushButton*>("B_MoveUp")->click();
-  QCOMPARE(dialog.Files()[0].Name, std::string("d0.dif"));
+  QVERIFY2(dialog.Files()[0].Name == "d0.dif", qPrintable(OrderText(dialog.Files())));
   dialog.findChild<QPushButton*>("B_MoveDown")->click();
-  QCOMPARE(dialog.Files()[0].Name, std::string("d1.dif"));
-  QCOMPARE(dialog.Files()[1].Name, std::string("d0.dif"));
+  QVERIFY2(dialog.Files()[0].Name == "d1.dif", qPrintable(OrderText(dialog.Files())));
+  QVERIFY2(dialog.Files()[1].Name == "d0.dif", qPrintable(OrderText(dialog.Files())));
   QCOMPARE(dialog.Table()->currentRow(), 1);
   // Moving down on the last row (6) leaves the order unchanged.
   dialog.Table()->setCurrentCell(6, 0);
   dialog.findChild<QPushButton*>("B_MoveDown")->click();
-  QCOMPARE(dialog.Files()[6].Name, std::string("d6.dif"));
+  QVERIFY2(dialog.Files()[6].Name == "d6.dif", qPrintable(OrderText(dialog.Files())));
 }
 
 void DialogsTest::CancelReturnsNothing() {
@@ -243,13 +269,13 @@
     dialog.findChild<QPushButton*>("B_Cancel")->click();
   });
   QVERIFY(!dialog.Run(files));
-  QCOMPARE(files[0].Name, before[0].Name);
+  QVERIFY2(files[0].Name == before[0].Name, qPrintable(OrderText(files)));
   QTimer::singleShot(0, &dialog, [&] {
     dialog.findChild<QPushButton*>("B_MoveDown")->click();
     dialog.findChild<QPushButton*>("B_OK")->click();
   });
   QVERIFY(dialog.Run(files));
-  QCOMPARE(files[0].Name, std::string("b.dif"));
+  QVERIFY2(files[0].Name == "b.dif", qPrintable(OrderText(files)));
 }
 
 void DialogsTest::TfsListBuiltModifiedAndClearedAfterAsking() {
